The wait dialog tests leave much of the wizard's own way of waiting unchecked. The left-to-right and right-to-left picture names lead to the same image, so a dialog that always takes the left-to-right one passes. Please have the tests tell the two pictures apart, and cover a language change between two appearances of the same dialog. They should also pin down that Escape, a close request and a button click leave the dialog up until it is hidden, that a second show request restarts the delay, and that the dialog is a window-modal splash window whose button starts hidden.

The fixture paints one background image, a rounded rectangle of 250 by 52, and saves it as wait.png. The image list gives that file the id 11, and `Manager` passes 11 for both `WaitDialogBgImageID` and `WaitDialogBgImageIDRtL`. The comment there says so openly: both directions show the same picture. That was convenient to write, but it means the fixture cannot tell which of the two parameters the dialog really uses.

The screenshot test runs for "en" and "ar" and checks the layout direction, the "bottom left" or "bottom right" text in the style sheet, and that the mask is not empty. If the dialog read `WaitDialogBgImageID` in Arabic too, all of these checks would still hold, because the wrong id would lead to the right file. A mix-up of the two parameters is just the mistake a test with two languages ought to catch.

The dialog's header says that the transparency of the background image gives the window its outline. That offers a check which doesn't depend on how the style sheet spells a path: I can give the two pictures different outlines and ask the mask which one is in use. Searching the style sheet for the file name is the obvious alternative, but it would tie the test to the text the dialog composes, and I would rather add no more of that than the existing "bottom" check.

So both pictures keep the rounded rectangle and the size of 250 by 52, and each gets one squared bottom corner: the left one in the left-to-right picture, the right one in the other. A 12 by 12 block covers the rounded corner, starting at x 0 or at x 238, and at y 40 in both cases. The size has to stay equal, since the screenshot test expects `QSize(250, 52)` in both languages.

Take the point (1, 50) as an example. In the present picture the bottom left corner is an arc of radius 12 with its centre near (12, 39). The point is about 15.6 pixels from that centre, so it is transparent, and so is (248, 50) on the other side. Today the mask therefore gives the same answer at both points in either language. With the new pictures, "en" has (1, 50) inside the outline and (248, 50) outside, while "ar" has it the other way round.

Both points lie well inside their block when the corner is squared and well outside the arc when it is round. A pixel more or less at the edge of the curve therefore doesn't matter. I check both points in each direction, because a mask that covered the whole rectangle would satisfy a check of the filled corner alone.

The checks that depend on the direction belong in one fixture helper, since a second test needs the same set. The layout direction and style sheet checks move there unchanged, and the mask points join them. I also want the busy indicator in it: its layout direction has to match, and it has to take its turning direction from the widget and not from the application, otherwise it would not turn with the dialog. A failure inside a helper reports the helper's line, so each loop names its language with `SCOPED_TRACE`.

The second gap is time. The screenshot test builds new resources and a new manager for each language, so it only shows that a dialog starts out in the right direction. The options the wizard uses promise that the window takes the text direction at each appearance. A single dialog that goes through "en", "ar" and "en" again tests that promise, and the final step shows that the change also works backwards. Calling `SetLanguage` on the loaded resources is enough for this, because the fixture writes a message file for both languages.

The third gap is how the dialog goes away. The wizard's options say that only `Hide` takes the box down, yet the present tests send it neither Escape nor a close request. An ordinary `QDialog` disappears on both, so losing that option would leave a page working behind a vanished wait box. I show the dialog through the manager, send Escape, then call `close()`, and after each one the window must still be visible. `IsShown` must also still be true before the final `Hide`.

The button click belongs to the same rule. The screenshot test clicks the button, counts one signal and then hides the dialog without looking at it. One visibility check before that `Hide` and one after it show that the click only reports and that the hiding really happens.

The delay has a similar hole. Framed operations, which the kit's dialog also offers, let a second `Show` join the first, whereas the wizard wants each `Show` to start the delay again. If the wizard's options were switched to framing by mistake, a nested `Show` would also need a second `Hide`. A test with two `Show` calls and one `Hide` distinguishes the two behaviours.

For this test I set the delay to 1000 ms and call `Show` again after 300 ms. If the first delay simply ran on, the window would appear about 700 ms after the second call; with a restart it takes about 1000 ms. A lower bound of 900 ms separates the two and tolerates a timer that fires a little early. With the default of 300 ms, a busy machine could use up the first delay before the second `Show` happens, so the longer delay is worth the extra second.

Finally, the dialog's fixed properties deserve a short test: window modality, the splash window type and the button. The screenshot test always asks for the button before it shows the dialog, so it can't notice a button that is visible from the start. I show the dialog without asking, then switch the button on and off while the window is up. For the window I compare `windowType()` and leave the full set of flags alone, because Qt may probably add hints of its own to it.

The program itself needs no change, as these checks follow from what the wizard's options and the dialog's header promise. The comments that describe a single shared picture become false and have to change along with the fixture. What still has to be checked is that the dialog applies the mask again at each appearance; its `ForceShow` is documented to apply the background for the current direction, so it probably does. The language test is the one that would show it if not.

@@ -1,7 +1,8 @@
 /*
  * Tests the wait dialog through its manager, with a real resource manager that reads from a
- * temporary folder. The fixture writes a background picture and small XML files there, one helper
- * loads them for a language, and another builds a manager on top. The manager's host gets a bare
+ * temporary folder. The fixture writes small XML files there and one background picture for each text
+ * direction. One helper loads them for a language, another builds a manager on top, and a third checks
+ * all that depends on the direction. The manager's host gets a bare
  * pointer to the resources, so a test declares the resources first and lets them outlive the
  * manager. The manager has to be initialised before its dialog is used. The final test drives the
  * chase widget on its own.
@@ -32,27 +33,35 @@
         GuiApp();
         // The slash matters: file names are appended to this text directly.
         base_ = dir_.path() + "/";
-        // 250 by 52 is also the size the screenshot test expects of the dialog, so the two must
-        // change together.
+        WritePicture("wait.png", Qt::LeftToRight);
+        WritePicture("wait-rtl.png", Qt::RightToLeft);
+        Write("Msg_en.xml", "<R/>");
+        Write("Msg_ar.xml", "<R/>");
+        // Ids 11 and 12 lead to the two pictures; Manager() hands out the same ids.
+        Write("images.xml", "<R><Data name=\"11\"><Value>wait.png</Value></Data>"
+                            "<Data name=\"12\"><Value>wait-rtl.png</Value></Data></R>");
+        Write("html.xml", "<R/>");
+    }
+    void Write(const QString& name, const QByteArray& text) {
+        QFile file(base_ + name);
+        file.open(QIODevice::WriteOnly);
+        file.write(text);
+    }
+    // A rounded box with one squared bottom corner: the left one for left to right, the right one for
+    // right to left. The dialog takes its outline from the picture, so the corner tells which is used.
+    void WritePicture(const QString& name, Qt::LayoutDirection direction) {
+        // 250 by 52 is also the size the screenshot test expects of the dialog, and ExpectDirection()
+        // looks at points in the corners, so they must change together.
         QImage background(250, 52, QImage::Format_ARGB32);
         background.fill(Qt::transparent);
         QPainter painter(&background);
         painter.setBrush(QColor(200, 220, 255));
         painter.drawRoundedRect(0, 0, 249, 51, 12, 12);
+        painter.fillRect(direction == Qt::RightToLeft ? 238 : 0, 40, 12, 12, painter.brush());
         // Painting has to end before the image is saved, as the painter itself lives on to the end
         // of the function.
         painter.end();
-        background.save(base_ + "wait.png");
-        Write("Msg_en.xml", "<R/>");
-        Write("Msg_ar.xml", "<R/>");
-        // Id 11 leads to the picture; Manager() hands out the same id.
-        Write("images.xml", "<R><Data name=\"11\"><Value>wait.png</Value></Data></R>");
-        Write("html.xml", "<R/>");
-    }
-    void Write(const QString& name, const QByteArray& text) {
-        QFile file(base_ + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        background.save(base_ + name);
     }
     std::unique_ptr<ResourceManager> Resources(const QString& language) {
         // "%1" in the message path stands for the language, so "ar" reads Msg_ar.xml, which SetUp
@@ -66,12 +75,24 @@
         return resources;
     }
     std::unique_ptr<WaitDialogHelperManager> Manager(IResourceManager* resources) {
-        // The two lists run in parallel, name against value: both the plain and the RtL picture
-        // name get id 11, so both directions show the same picture.
+        // The two lists run in parallel, name against value: the plain picture name gets id 11 and
+        // the RtL one id 12, so a mix-up of the two shows in the dialog's outline.
         auto manager = std::make_unique<WaitDialogHelperManager>(
             WizardWaitDialogHost(&logger_, resources), QStringList{"WaitDialogBgImageID", "WaitDialogBgImageIDRtL"},
-            QStringList{"11", "11"}, nullptr, WizardWaitDialogOptions());
+            QStringList{"11", "12"}, nullptr, WizardWaitDialogOptions());
         return manager;
+    }
+    // Checks all that depends on the text direction; the dialog has to be up already.
+    void ExpectDirection(WaitDialog* dialog, Qt::LayoutDirection direction) {
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        EXPECT_EQ(dialog->layoutDirection(), direction);
+        EXPECT_TRUE(dialog->styleSheet().contains(rightToLeft ? "bottom right" : "bottom left"));
+        // Only the squared corner of the picture in use reaches out to its point.
+        EXPECT_EQ(dialog->mask().contains(QPoint(1, 50)), !rightToLeft);
+        EXPECT_EQ(dialog->mask().contains(QPoint(248, 50)), rightToLeft);
+        // The dots turn with the dialog and not with the application.
+        EXPECT_TRUE(dialog->BusyIndicator()->GetDirection() == ChaseWidget::Direction::Widget);
+        EXPECT_EQ(dialog->BusyIndicator()->layoutDirection(), direction);
     }
     QTemporaryDir dir_;
     QString base_;
@@ -117,10 +138,35 @@
     EXPECT_EQ(dialog->ShowDelay(), 300);
 }
 
+// A second Show() does not join the first: the delay starts again, and one Hide() ends both.
+TEST_F(WzWaitDialog, SecondShowStartsTheDelayAgain) {
+    auto resources = Resources("en");
+    auto manager = Manager(resources.get());
+    ASSERT_TRUE(manager->Initialize());
+    WaitDialog* dialog = manager->Dialog();
+
+    // Longer than the default, so that a slow machine does not use it up before the second Show().
+    manager->SetShowDelay(1000);
+    manager->Show();
+    QTest::qWait(300);
+    ASSERT_FALSE(dialog->isVisible());
+    QElapsedTimer clock;
+    clock.start();
+    manager->Show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 3000));
+    // The first delay had about 700 ms left, so 900 is reached only by a delay that started again.
+    EXPECT_GE(clock.elapsed(), 900);
+    manager->Hide();
+    EXPECT_FALSE(manager->IsShown());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsWaiting());
+}
+
 TEST_F(WzWaitDialog, ScreenshotsBothDirectionsAndButton) {
-    // The loop variable is a QString, so the comparisons with "ar" below compare text and not
+    // The loop variable is a QString, so the comparison with "ar" below compares text and not
     // pointers.
     for (const QString language : {"en", "ar"}) {
+        SCOPED_TRACE(qPrintable(language));
         auto resources = Resources(language);
         auto manager = Manager(resources.get());
         ASSERT_TRUE(manager->Initialize());
@@ -137,16 +183,71 @@
         EXPECT_EQ(dialog->Label()->text(), "Please wait");
         EXPECT_TRUE(dialog->Button()->isVisible());
         EXPECT_TRUE(dialog->BusyIndicator()->IsRunning());
-        EXPECT_EQ(dialog->layoutDirection(), language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
-        EXPECT_TRUE(dialog->styleSheet().contains(language == "ar" ? "bottom right" : "bottom left"));
+        ExpectDirection(dialog, language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
         EXPECT_FALSE(dialog->mask().isEmpty());
         const QImage shot = Screenshot(dialog, "wait-" + language);
         // More than three colours means that something was really drawn, not just a flat area.
         EXPECT_GT(ColourCount(shot), 3u);
         QTest::mouseClick(dialog->Button(), Qt::LeftButton);
         EXPECT_EQ(clicked.count(), 1);
+        // The click is only reported; taking the dialog away is left to Hide().
+        EXPECT_TRUE(dialog->isVisible());
         manager->Hide();
-    }
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+// One dialog lives through changes of the language and takes the current direction each time it appears.
+TEST_F(WzWaitDialog, EachAppearanceTakesTheCurrentDirection) {
+    auto resources = Resources("en");
+    auto manager = Manager(resources.get());
+    ASSERT_TRUE(manager->Initialize());
+    WaitDialog* dialog = manager->Dialog();
+    // The second "en" shows that the dialog also turns back.
+    for (const QString language : {"en", "ar", "en"}) {
+        SCOPED_TRACE(qPrintable(language));
+        ASSERT_TRUE(resources->SetLanguage(language));
+        dialog->ForceShow();
+        ExpectDirection(dialog, language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        manager->Hide();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+// A plain QDialog would go away on Escape and on a close request; this one waits for Hide().
+TEST_F(WzWaitDialog, StaysUpUntilHidden) {
+    auto resources = Resources("en");
+    auto manager = Manager(resources.get());
+    ASSERT_TRUE(manager->Initialize());
+    WaitDialog* dialog = manager->Dialog();
+    manager->SetShowDelay(0);
+    manager->Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 2000));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(manager->IsShown());
+    manager->Hide();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(WzWaitDialog, WindowModalSplashWithHiddenButton) {
+    auto resources = Resources("en");
+    auto manager = Manager(resources.get());
+    ASSERT_TRUE(manager->Initialize());
+    WaitDialog* dialog = manager->Dialog();
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->windowType(), Qt::SplashScreen);
+    // The button exists from the start but stays out of sight until it is asked for.
+    ASSERT_NE(dialog->Button(), nullptr);
+    dialog->ForceShow();
+    EXPECT_FALSE(dialog->Button()->isVisible());
+    manager->SetButtonVisible(true);
+    EXPECT_TRUE(dialog->Button()->isVisible());
+    manager->SetButtonVisible(false);
+    EXPECT_FALSE(dialog->Button()->isVisible());
+    manager->Hide();
 }
 
 // With null resources Initialize() fails, Show() has no effect and Dialog() stays null, so callers
